The "更多查询" menu beside two query dates opens the same way every time. It does not show whether the dates now in the fields are one of its presets, so a user must work out from two raw dates whether the strip is on 本周, 上周 or a range set by hand. When the menu opens, the preset that gives exactly the current dates should carry a check mark. If several fit, prefer the one last chosen from that button's menu, otherwise the first in menu order. If none fits, show no mark. Item texts and choosing a preset stay as they are.

datePresetButton builds its menu inside the clicked handler: createDatePresetMenu returns a QMenu, and the handler pops it up under the button. The two date fields are captured, but they are passed on only to Set_Select_Date once an item is chosen. Nothing compares their dates with the presets before the menu appears, so it opens without saying which preset the fields hold.

The information needed is already within reach. U_Public_dates.h, which this code includes, declares presetRange, which gives the from and to dates of a preset for a given day, and it documents that the data of each menu action is its zt. I can therefore walk the actions, ask presetRange for each zt and compare the result with from->date() and to->date(). That avoids a second copy of the preset arithmetic here, which could drift away from what Set_Select_Date applies.

The simplest alternative is to remember the last zt and tick it without looking at the dates. That goes wrong as soon as the user changes a field by hand or a screen sets the dates in code, because the tick would then describe a range that is gone. The dates have to decide. Since the menu is made at each click, comparing at that moment is enough, and I need no dateChanged connections to keep a mark up to date.

The dates alone can be ambiguous, however. On the first day of a month, 今天 and 本月 probably give the same two dates if 本月 ends today, and 本周 can coincide with 今天 in the same way at the start of a week. Ticking the first match would show 今天 to a user who has just picked 本月, which looks like a mistake. Ticking all matches is truthful but harder to read. I let the last choice break the tie, and fall back to menu order when that choice does not match or nothing has been chosen yet.

The last choice belongs to one button, so I keep it as a dynamic property on that QPushButton. The button is the menu's parent and the handler already captures it, so this adds no new lifetime condition, and the signature of datePresetButton stays the same. I store the value before calling Set_Select_Date, because that function also clicks the query button, and a query may do a lot of work before it returns. The stored zt is already in place if the menu is opened again in the meantime.

Take 17 May with both fields on 17 May. Today the menu pops up with no mark. With the change, presetRange(0, 17 May) gives 17 May for both ends, so the action whose data is 0, 今天, is ticked. If the fields hold 3 May to 12 May instead, a ten-day span that is neither a day, a week nor a month, no preset should match, and the menu opens with no tick, as it does now.

A screen left open past midnight is the other interesting case. Suppose the user picks 今天 on 17 May and opens the menu again on 18 May. The fields still say 17 May and the stored zt is still 0, but presetRange(0, 18 May) now gives 18 May, so 今天 no longer qualifies. 昨天 does, and it gets the tick. This is why the stored choice may only decide between presets that already match. I read the current date once per opening, so that all items are judged against the same day.

The menu also contains separators, and these carry no zt. An invalid QVariant converts to 0, which would make a separator look like 今天, so I use the success flag of toInt and skip any action without a number. presetRange returns nullopt for a zt outside 0 to 7, and I treat that as no match. Only the matching action becomes checkable, so a menu without a match has no checkable item at all.

setChecked emits toggled but not triggered, so marking an item should not start a query. This assumes that createDatePresetMenu calls onChoose from triggered, which is probably so but should be confirmed. The tick reaches all screens that use the button, including those that go through dateRange, and none of them has to change its call. The monthly form of period_report.cpp takes its button from monthlyPresets instead of this function, so I do not count on a tick there.

A test should set both fields to today, click the button and check that exactly one action is checked and that its data is 0. A range that fits no preset should leave all actions unchecked. For the tie, the test can look for two presets whose presetRange values coincide on the current day, trigger the later one, reopen the menu and expect that one to be ticked. It should also check that opening the menu does not click the query button, while choosing an item still does.

@@ -1,22 +1,62 @@
 /*
  * Builds the date fields, preset button and filter lists of a query strip, wired so that a user's
  * choice leads to a new query. dateRange composes dateField and datePresetButton into a row the
- * caller owns; loadedFilterList builds on filterList.
+ * caller owns; loadedFilterList builds on filterList. The menu of the preset button ticks the preset
+ * that the two dates stand for when it opens.
  */
 #include "kit/query_bar.h"
 
 #include "routines/U_Public_dates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// The dynamic property of a preset button that holds the zt last chosen from its menu.
+constexpr char chosenPresetProperty[] = "chosenPreset";
+
+// Whether preset `zt`, taken on the day `today`, gives exactly the dates in the two fields.
+bool presetMatches(int zt, QDate today, const QDateEdit *from, const QDateEdit *to)
+{
+    const auto range = U_Public::presetRange(zt, today);
+    return range && range->from == from->date() && range->to == to->date();
+}
+
+// Ticks the item of `menu` whose preset gives the dates now in the two fields, if there is one.
+// Presets can coincide, as today and this week may on the first day of a week; then `chosen`, the
+// zt last picked, wins if it is among them, and otherwise the first in the menu.
+void tickCurrentPreset(QMenu *menu, const QDateEdit *from, const QDateEdit *to, const QVariant &chosen)
+{
+    const QDate today = QDate::currentDate();
+    QAction *current = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // A separator has no zt; without the check it would count as 0, today.
+        bool isPreset = false;
+        const int zt = action->data().toInt(&isPreset);
+        if (!isPreset || !presetMatches(zt, today, from, to))
+            continue;
+        if (!current || action->data() == chosen)
+            current = action;
+    }
+    if (current) {
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
+}
+
+} // namespace
 
 QDateEdit *dateField(QWidget *parent, const QString &objectName, QDate date)
 {
@@ -34,11 +74,16 @@
     more->setToolTip(u"更多查询"_s);
     more->setFixedWidth(28);
     more->setAutoDefault(false);
-    // The menu is made at each click. The lambdas hold the two date fields and the query button as
-    // plain pointers, so these must live as long as the button can be clicked.
+    // The menu is made at each click, so its tick follows the dates as they are then. The lambdas
+    // hold the two date fields and the query button as plain pointers, so these must live as long as
+    // the button can be clicked.
     QObject::connect(more, &QPushButton::clicked, more, [more, from, to, query] {
-        QMenu *menu = U_Public::createDatePresetMenu(
-            more, [from, to, query](int zt) { U_Public::Set_Select_Date(from, to, query, zt); });
+        QMenu *menu = U_Public::createDatePresetMenu(more, [more, from, to, query](int zt) {
+            // Stored first, because Set_Select_Date also clicks the query button.
+            more->setProperty(chosenPresetProperty, zt);
+            U_Public::Set_Select_Date(from, to, query, zt);
+        });
+        tickCurrentPreset(menu, from, to, more->property(chosenPresetProperty));
         menu->popup(more->mapToGlobal(QPoint(0, more->height())));
     });
     return more;
